The sales payment step compares only the totals of the cash and remaining columns with the books. If the report put a payment against the wrong invoice, both totals could still be right and the day would pass. The step should also confirm that the report has a line for the cash sale, fully paid with nothing remaining, and one for the instalment sale, with its down payment and what it still owes.

The step reads the payment report through its footers. It fails when the footer of AllSum4Cash differs from cashPaid, or when the footer of RemainPayment differs from owed, and then it closes the report. A footer is one figure for a whole column, so neither comparison says how the amounts are distributed over the invoices. The seller opens this report to see how each sale was paid, and that part goes unchecked.

Take a cash sale payable of 500,000, an instalment sale payable of 1,200,000 and a down payment of 300,000, so that cashPaid is 800,000 and owed is 900,000. Suppose the report swaps the two cash amounts: the cash sale's row shows 300,000 paid and 200,000 remaining, and the instalment sale's row shows 500,000 paid and 700,000 remaining. The columns still add up to 800,000 and 900,000, so the present lines accept the report. With the row check, no row shows 500,000 paid with 0 remaining, so the step fails and names the cash sale with both figures. A correct report has one row with 500,000 and 0 and another with 300,000 and 900,000, and it passes.

I look for the pair of figures in a single row. Checking each column separately for the expected amounts would be weaker, because the paid figure could come from one invoice and the remaining figure from another. I also don't rely on row positions, since the order of the report is not what this step is about. Matching on the invoice id would be stricter, but I would have to assume which column of this grid carries it. The two fields whose footers are already read are enough to tell these sales apart.

The figures are read with displayText, because the seller reads the cells as shown, and amountOf already removes the grouping commas. It also gives 0 for an empty text, so a remaining cell that is left blank for a settled sale still counts as 0. If either column is missing, columnOf answers -1 and the helper reports no match, so the step fails instead of reading an invalid column. The whole scan runs inside one look call, because the grid belongs to the program's thread and the user works on another. The calls to payableOf stay outside it, since the books are a connection of the user's own thread.

The footer checks stay as they are and run first, so a wrong total still fails with its present message. The row checks follow while the report is still open, which means a failure can picture the rows concerned. The expected amounts add no new assumption about the sales: the cash sale is paid in full as it is saved, and the instalment sale pays kDownPayment and owes the rest. I am inferring that the report keeps one row for each invoice, which is probably so because the step treats its rows as the sale invoices.

@@ -26,6 +26,23 @@
     QString digits = text;
     digits.remove(u',');
     return digits.toLongLong();
+}
+
+// Whether one row of the payment report shows both figures: paid in the cash column and remaining in
+// the remaining one. Asked on the program's thread (inside look). A blank cell counts as 0.
+bool showsSale(const DBGridEh *grid, qint64 paid, qint64 remaining)
+{
+    const DataGridModel *rows = grid->dataModel();
+    const int cashColumn = rows->columnOf(u"AllSum4Cash"_s);
+    const int remainColumn = rows->columnOf(u"RemainPayment"_s);
+    if (cashColumn < 0 || remainColumn < 0)
+        return false;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (amountOf(rows->displayText(row, cashColumn)) == paid
+            && amountOf(rows->displayText(row, remainColumn)) == remaining)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +82,14 @@
         m_user.fail(u"the cash column totals %1, not the %2 paid in cash"_s.arg(footer(u"AllSum4Cash"_s)).arg(cashPaid));
     if (footer(u"RemainPayment"_s) != owed)
         m_user.fail(u"the remaining column totals %1, not the %2 the plan owes"_s.arg(footer(u"RemainPayment"_s)).arg(owed));
+    // The totals also hold when a payment stands against the wrong invoice, so each sale's own row
+    // is looked for: the cash sale owes nothing, the instalment sale all but its down payment.
+    const auto checkSale = [this, grid](const QString &sale, qint64 paid, qint64 remaining) {
+        if (!m_user.look([grid, paid, remaining] { return showsSale(grid, paid, remaining); }))
+            m_user.fail(u"no row shows the %1 with %2 paid in cash and %3 remaining"_s.arg(sale).arg(paid).arg(remaining));
+    };
+    checkSale(u"cash sale"_s, payableOf(cashSale), 0);
+    checkSale(u"instalment sale"_s, kDownPayment, owed);
     closeWindow(report, u"Bit_Exit"_s);
     m_user.endStep();
 }
